In the render opcodes, the handlers that fill a single vertex field per particle each spell out the same walk over the vertices. They are the vector, constant, float, floor, angle, direction, frame pair and colour writers. The number of bytes written is sometimes a bare literal and sometimes hidden in a put helper, so it can drift from the value being stored. State that walk once and let the stored value determine the size, so that each of these handlers shows just what it computes. Vertex bytes, operand layouts and opcode behaviour must stay as they are.

Ten handlers share one shape: for each slot below `r.view.count`, compute or fetch a value and store it at a fixed byte offset inside `r.vertex(i)`. They are `write_vector`, `write_constant_at`, `write_constant`, `frame_pair`, `packed_color`, `float_color`, `write_float_at`, `velocity_angle`, `write_floor` and `write_direction`. What distinguishes them is the value and where the offset comes from, yet each one repeats the loop, the vertex address and the store.

The repetition is also inconsistent. Some handlers call `std::memcpy` with a literal 4, 8, 12 or 16, while others go through `put_f32` or `put_v3`. Some take the offset before the loop, and others read `r.op[1]` inside it. The literals are the weakest part, because nothing connects the 8 in `frame_pair` to its `pair` array, or the 16 in `float_color` to its `rgba` array. A change to either array would compile with a stale byte count.

I want the loop to live in `Render`, which already holds the view and computes vertex addresses. A member template `write_each` takes the offset and a callable, calls it with each slot index, and copies the returned object to the field. The byte count is `sizeof` that object, so it can no longer disagree with the value. Because the callable is a template parameter, the compiler can still inline it and knows the copy size at compile time, so I expect no extra cost per vertex.

A narrower alternative is a strided copy taking a source pointer, a step and a size. That would cover `write_vector`, `write_float_at` and the two constant writers, but not the handlers that compute their value, and it would keep a separate size argument. Another option is a bare loop helper that passes each vertex pointer to the callable. It would save little, since every handler would still have to write its own store.

The return type now matters, so I check each one. `write_constant` and `write_constant_at` return `r.op[0]` as a `u32`, which keeps the operand's bits without interpreting them as a number. `std::floor` and `std::atan2` on `f32` arguments return `f32`, so those fields stay at 4 bytes. If a lambda returned an `f64` by accident, it would write 8 bytes where the effect's load has checked room for 4. That is the one thing to watch for in a future opcode, and the comment on `write_each` therefore says that the type sets the size.

A lambda cannot return a C array, so `frame_pair` and `float_color` need small local structs. `Pair` holds two `f32`, which is 8 bytes. `Color` holds one `f32` followed by a `Vector3`, which is 16 bytes with no padding because every member is made of `f32`. The order in memory matches the present arrays: frame then next frame, and square root of alpha then the three colour components. `std::array` would also work, but it would need another include, and named members say more about the field.

Take `frame_pair` with a first frame of 0, a last frame of 3 and a particle whose frame is 3.0. Now `first` is 0, `end` is 4 and `next` starts at 4.0, so the comparison with `end` subtracts 4 and the handler copies {3.0, 0.0} as 8 bytes. With `write_each` the same arithmetic runs inside the lambda and returns `Pair{3.0, 0.0}`, and `sizeof` gives the same 8 bytes. With an offset operand of 8 and a word index of 1, `r.indexed(1)` is 12 in both versions, so the pair occupies bytes 12 to 19 of the vertex.

For `write_constant_at`, suppose the operands are 0x3F800000, 16 and 2, the stride is 32 and there are three particles. The offset is 16 plus 4 times 2, which is 24, so the present loop writes that word at bytes 24, 56 and 88 of the output. The new call passes the same 24 and returns the same word for each of the three slots. With a count of 0, neither version writes anything. `write_each` reads the count from the view when it runs, so a count lowered by an earlier `cull_invisible` is still respected.

Handlers that fill two separate fields or rework a field in place probably do not fit a helper that stores one value, so I leave them with their own loops. `put_f32` and `put_v3` stay as well, since those handlers probably still need them. Opcode numbers, operand block sizes and the cursor advance in the `Render` constructor are not affected.

A test should run each of the ten opcodes over a few particles, with a stride larger than the field and the output prefilled with a marker byte. It should compare the whole output, so that both the written field and the untouched bytes around it are pinned down. The useful cases are the frame wrap above, a nonzero word index, `packed_color` and `float_color` with the multiplier flag on and off, and a zero-length vector for `write_direction`, which `normalize` turns into zeros.

@@ -53,6 +53,13 @@
     // The vertex offset at word plus four bytes per the word index after it.
     u64 indexed(u32 word) const { return op[word] + 4 * u64(op[word + 1]); }
     const Matrix4x4& camera() const { return *c.camera; }
+    // Writes value(i) at byte offset at of every vertex i; the value's type sets the field's size.
+    template <class Value> void write_each(u64 at, Value value) const {
+        for (u32 i = 0; i < view.count; ++i) {
+            auto field = value(i);
+            std::memcpy(vertex(i) + at, &field, sizeof field);
+        }
+    }
 
     RenderProgramContext& c;
     const u32* op;
@@ -62,21 +69,17 @@
 void write_vector(RenderProgramContext* context) {
     Render r(context, 2);
     const f32* v = r.channel(0);
-    for (u32 i = 0; i < r.view.count; ++i)
-        std::memcpy(r.vertex(i) + r.op[1], v + 4 * i, 12);
+    r.write_each(r.op[1], [&](u32 i) { return r.vector(v, i); });
 }
 
 void write_constant_at(RenderProgramContext* context) {
     Render r(context, 3);
-    u64 at = r.indexed(1);
-    for (u32 i = 0; i < r.view.count; ++i)
-        std::memcpy(r.vertex(i) + at, r.op, 4);
+    r.write_each(r.indexed(1), [&](u32) { return r.op[0]; });
 }
 
 void write_constant(RenderProgramContext* context) {
     Render r(context, 2);
-    for (u32 i = 0; i < r.view.count; ++i)
-        std::memcpy(r.vertex(i) + r.op[1], r.op, 4);
+    r.write_each(r.op[1], [&](u32) { return r.op[0]; });
 }
 
 void size_over_life(RenderProgramContext* context) {
@@ -103,17 +106,18 @@
 void frame_pair(RenderProgramContext* context) {
     Render r(context, 5);
     const f32* frame = r.channel(0);
-    u64 at = r.indexed(1);
     f32 first = f32(r.op[3]);
     f32 end = f32(r.op[4]) + 1.0f;
-    for (u32 i = 0; i < r.view.count; ++i) {
+    struct Pair {
+        f32 frame, next;
+    };
+    r.write_each(r.indexed(1), [&](u32 i) {
         // The next frame wraps back to the first, so the shader blends the loop's seam.
         f32 next = frame[i] + 1.0f;
         if (next >= end)
             next -= end - first;
-        f32 pair[2] = {frame[i], next};
-        std::memcpy(r.vertex(i) + at, pair, 8);
-    }
+        return Pair{frame[i], next};
+    });
 }
 
 // The colour of packed_color and float_color over life: sqrt(alpha) and the colour on a 0..255
@@ -148,51 +152,49 @@
 void packed_color(RenderProgramContext* context) {
     Render r(context, 65);
     ColorOverLife color(r);
-    for (u32 i = 0; i < r.view.count; ++i) {
+    r.write_each(color.at, [&](u32 i) {
         f32 x = color.age[i] / color.lifetime[i];
         Vector3 c = color.rgb(x, i);
         if (color.multiply)
             c = {clamp_byte(c.x), clamp_byte(c.y), clamp_byte(c.z)};
-        u32 packed = low_byte(color.sqrt_alpha(x) * 255.0f) << 24 | low_byte(c.x) << 16 |
-                     low_byte(c.y) << 8 | low_byte(c.z);
-        std::memcpy(r.vertex(i) + color.at, &packed, 4);
-    }
+        return low_byte(color.sqrt_alpha(x) * 255.0f) << 24 | low_byte(c.x) << 16 |
+               low_byte(c.y) << 8 | low_byte(c.z);
+    });
 }
 
 void float_color(RenderProgramContext* context) {
     Render r(context, 65);
     ColorOverLife color(r);
-    for (u32 i = 0; i < r.view.count; ++i) {
+    struct Color {
+        f32 sqrt_alpha;
+        Vector3 rgb;
+    };
+    r.write_each(color.at, [&](u32 i) {
         f32 x = color.age[i] / color.lifetime[i];
-        Vector3 c = color.rgb(x, i) * 0.003921569f;
-        f32 rgba[4] = {color.sqrt_alpha(x), c.x, c.y, c.z};
-        std::memcpy(r.vertex(i) + color.at, rgba, 16);
-    }
+        return Color{color.sqrt_alpha(x), color.rgb(x, i) * 0.003921569f};
+    });
 }
 
 void write_float_at(RenderProgramContext* context) {
     Render r(context, 3);
     const f32* channel = r.channel(0);
-    u64 at = r.indexed(1);
-    for (u32 i = 0; i < r.view.count; ++i)
-        std::memcpy(r.vertex(i) + at, channel + i, 4);
+    r.write_each(r.indexed(1), [&](u32 i) { return channel[i]; });
 }
 
 void velocity_angle(RenderProgramContext* context) {
     Render r(context, 2);
     const f32* velocity = r.channel(0);
     Vector3 x_axis = camera_row(r.camera(), 0), up = camera_row(r.camera(), 2);
-    for (u32 i = 0; i < r.view.count; ++i) {
+    r.write_each(r.op[1], [&](u32 i) {
         Vector3 v = r.vector(velocity, i);
-        put_f32(r.vertex(i) + r.op[1], std::atan2(-dot(v, x_axis), dot(v, up)));
-    }
+        return std::atan2(-dot(v, x_axis), dot(v, up));
+    });
 }
 
 void write_floor(RenderProgramContext* context) {
     Render r(context, 2);
     const f32* channel = r.channel(0);
-    for (u32 i = 0; i < r.view.count; ++i)
-        put_f32(r.vertex(i) + r.op[1], std::floor(channel[i]));
+    r.write_each(r.op[1], [&](u32 i) { return std::floor(channel[i]); });
 }
 
 void distance_fade(RenderProgramContext* context) {
@@ -304,8 +306,7 @@
 void write_direction(RenderProgramContext* context) {
     Render r(context, 2);
     const f32* channel = r.channel(0);
-    for (u32 i = 0; i < r.view.count; ++i)
-        put_v3(r.vertex(i) + r.op[1], normalize(r.vector(channel, i)));
+    r.write_each(r.op[1], [&](u32 i) { return normalize(r.vector(channel, i)); });
 }
 
 void aspect(RenderProgramContext* context) {
